In the status operation code, changing one system status, character status or variable means passing the right-side value, the operator and the percent flag separately, and naming the field twice in the same statement. The caller must also pick the routine that matches the field's width, and current HP and SP repeat the same clamp-and-difference steps. A wrong pairing would compile and quietly compute a wrong value. Rework this so that each field is named once with its bounds, its type decides the width, and HP and SP share their calculation. Game results must stay as they are.

Three things describe an operation once the right side is known: the value V, the operator op and the flag bPercent. At present they travel as loose arguments. OperateSystem takes all three, Operate8 and Operate16 take all three plus two bounds, and OperateChara takes two of them and reads the percent flag again from p.

The int fields show the cost most clearly. The line for kSysScore names g_SaveData.m_nScore once as the field that ApplyOp changes and once more as the base of PercentIf. The same double naming occurs for the stage time, both scroll speeds, the lives, the maximum HP and SP, the body power, the score and the defense.

That repetition is a trap for whoever adds or copies a row. If the second name stays behind from the copied line, the code still compiles, and it goes wrong only when the percent flag is set, because PercentIf returns V untouched otherwise. A test that uses plain values would pass.

The width is a second choice made by hand. Operate8 is a template that accepts any field type, so calling it on a short such as m_nMark compiles and silently handles the field as a signed 8-bit value. Nothing ties the routine to the declared type of the field, although the compiler knows that type.

I therefore want one small struct, cOperation, that holds V, op and bPercent and has an Apply function taking only the field and its bounds. Inside Apply the field is both the thing changed and the base of the percentage, so the two can no longer differ. The call for the system score becomes operation.Apply(g_SaveData.m_nScore, 0, 999999).

Apply has three forms, chosen by overload resolution. An int field binds to the int version and a short field to the short version, because a non-template function wins over an equally good template. Everything else reaches the template, which asserts at compile time that the field is one byte wide. The template is needed because the 8-bit statuses are not all of one type: the body impact is a signed char, while the id, the layer, the impact resistance and the sight range are BYTE. The cast to signed char and back stays exactly as Operate8 has it.

I considered a table of statuses with member pointers and bounds instead. It would need separate member pointer types for int, short, BYTE and signed char, and several rows would still need code of their own: the scroll speeds push the new speed to the axis, the sight rebuilds the mask, the stop ease updates m_dBrake, and the maximums pull the current value down. The switch already expresses those follow-ups well, so I keep it and shorten only what repeats.

The narrow fields have an order of steps that must survive. V is cut to the field's width first, then the percentage is taken, then that result is cut again before ApplyOp8 or ApplyOp16 clamps. Take kStatusId with a set to 300: the cut gives 44, and the clamp to 0..99 leaves 44. The present Operate8 produces that, and the template form of Apply produces it too. A single int path with a final cast would store 99, which would be a change in game results.

A percent example on a 16-bit field is the mark. With m_nMark at 100 and an add of 20 with the percent flag, PercentIf gives 20, the sum is 120, and the bound of 119 holds it at 119. Operate16 computes this today, and the short form of Apply computes it from the same expression, so the value does not move.

Current HP and SP do not fit Apply, because they ignore the percent flag and use the calculation mode, and because the result must go through ChangeHP or ChangeSP as a difference. Both cases do the same work today: scale V by the mode, copy the current value, clamp the new one to 0..999999 and subtract. I put that into PointChange, which still relies on ScaleByMode and answers false for a mode outside 0..2, so OperateChara returns early as before.

With HP at 30 and a subtraction of 50 in mode 0, the present code clamps the new HP to 0 and passes -30 to ChangeHP. PointChange sets nChange to -30 for the same input, and the two remaining arguments of ChangeHP are unchanged. PointChange works on its own copy of V, so the operation can be passed by const reference and no case can alter it for later code.

DoStatusOperation builds the cOperation right after RightValue has succeeded, and the braces evaluate the operator before the percent flag, in the order in which the two are read now. The variable branch then uses Apply as well, with kVarMin and kVarMax, so a plain variable and a character variable share one path. One difference exists for malformed data: OperateChara no longer reads kStatPercent a second time, so a parameter list too short to contain it would be reported once rather than twice for that index. The same element is used either way.

The special cases stay where they are. Infinite lives still break out before anything is applied, the sight of a computer character is still left alone, and each follow-up still comes directly after the change it depends on. The limits next to each field are the ones in use now; I only move them beside the field name. ApplyOp, ApplyOp8 and ApplyOp16 remain the functions that do the arithmetic, which matters because the tests call them directly.

The existing tests already run DoStatusOperation over HP, the layer, the body impact, the maximum HP, the sight, the time, the lives and the horizontal scroll speed, so they should pass unmodified. What I would still pin down is the percent flag on one field of each width, for example the mark case ending at 119, together with an SP operation in modes 1 and 2. Those are the paths where a wrong base or a wrong width would show up, and a plain set or add does not reach them.

@@ -113,43 +113,57 @@
     return bPercent ? static_cast<int>(Clamp(RoundPercent(V, nOf), INT_MIN, INT_MAX)) : V;
 }
 
-void OperateSystem(int nStatus, int V, int op, bool bPercent)
+// The right side's value with the operator and the percent flag that go with it. Apply changes one
+// field and holds it to lo..hi; with the percent flag, V counts as percent of that same field. The
+// field's type decides the width V is cut to.
+struct cOperation {
+    int V;
+    int op;
+    bool bPercent;
+
+    void Apply(int& field, int lo, int hi) const
+    {
+        ApplyOp(field, PercentIf(bPercent, V, field), op, lo, hi);
+    }
+    // V is cut to 16 bits before the percent, and the percent result is cut again.
+    void Apply(short& field, int lo, int hi) const
+    {
+        ApplyOp16(field, static_cast<short>(PercentIf(bPercent, static_cast<short>(V), field)), op, lo, hi);
+    }
+    // The 8-bit fields, BYTE or signed char: handled as a signed 8-bit value, with V cut to 8 bits
+    // before the percent and the percent result cut again.
+    template <class T>
+    void Apply(T& field, int lo, int hi) const
+    {
+        static_assert(sizeof(T) == 1, "a status field is an int, a short or an 8-bit value");
+        signed char x = static_cast<signed char>(field);
+        ApplyOp8(x, static_cast<signed char>(PercentIf(bPercent, static_cast<signed char>(V), x)), op, lo, hi);
+        field = static_cast<T>(x);
+    }
+};
+
+void OperateSystem(int nStatus, const cOperation& operation)
 {
     cSceneStage& scene = *g_pStageScene;
     switch (nStatus) {
-    case kSysTime: ApplyOp(scene.m_nTime, PercentIf(bPercent, V, scene.m_nTime), op, 0, 999); break;
+    case kSysTime: operation.Apply(scene.m_nTime, 0, 999); break;
     case kSysScrollX:
-        ApplyOp(g_StageValues.nScrollSpeedX, PercentIf(bPercent, V, g_StageValues.nScrollSpeedX), op, -480, 480);
+        operation.Apply(g_StageValues.nScrollSpeedX, -480, 480);
         // The new speed is pushed to the scroll, keeping its auto flag.
         scene.m_ScrollX.SetAutoScroll(scene.m_ScrollX.bAuto, g_StageValues.nScrollSpeedX);
         break;
     case kSysScrollY:
-        ApplyOp(g_StageValues.nScrollSpeedY, PercentIf(bPercent, V, g_StageValues.nScrollSpeedY), op, -480, 480);
+        operation.Apply(g_StageValues.nScrollSpeedY, -480, 480);
         scene.m_ScrollY.SetAutoScroll(scene.m_ScrollY.bAuto, g_StageValues.nScrollSpeedY);
         break;
-    case kSysScore: ApplyOp(g_SaveData.m_nScore, PercentIf(bPercent, V, g_SaveData.m_nScore), op, 0, 999999); break;
+    case kSysScore: operation.Apply(g_SaveData.m_nScore, 0, 999999); break;
     case kSysLives:
         // Infinite lives are left alone by every operation.
         if (g_SaveData.m_nLives == kInfiniteLives) break;
-        ApplyOp(g_SaveData.m_nLives, PercentIf(bPercent, V, g_SaveData.m_nLives), op, 0, 99);
+        operation.Apply(g_SaveData.m_nLives, 0, 99);
         break;
     default: break;
     }
-}
-
-template <class T>
-void Operate8(T& field, int V, int op, bool bPercent, int lo, int hi)
-{
-    // The field is handled as a signed 8-bit value. V is cut to 8 bits before the percent, and the
-    // percent result is cut again.
-    signed char x = static_cast<signed char>(field);
-    ApplyOp8(x, static_cast<signed char>(PercentIf(bPercent, static_cast<signed char>(V), x)), op, lo, hi);
-    field = static_cast<T>(x);
-}
-
-void Operate16(short& field, int V, int op, bool bPercent, int lo, int hi)
-{
-    ApplyOp16(field, static_cast<short>(PercentIf(bPercent, static_cast<short>(V), field)), op, lo, hi);
 }
 
 // HP or SP by the calculation mode; false for a mode outside 0..2.
@@ -165,60 +179,65 @@
     }
 }
 
-void OperateChara(cChara& chara, cChara& who, const cVector<int>& p, int V, int op)
-{
-    const bool bPercent = p.At(kStatPercent) != 0;
+// How much the operation changes a current HP or SP, for ChangeHP or ChangeSP; false for a mode
+// outside 0..2. The calculation mode takes the place of the percent flag here.
+bool PointChange(const cOperation& operation, int nMode, int nCurrent, int nMax, int& nChange)
+{
+    int V = operation.V;
+    if (!ScaleByMode(nMode, V, nCurrent, nMax)) return false;
+    // The new value is clamped first, then answered as a difference. 30 minus 50 clamps to 0, a
+    // change of -30.
+    int nNew = nCurrent;
+    ApplyOp(nNew, V, operation.op, 0, 999999);
+    nChange = nNew - nCurrent;
+    return true;
+}
+
+void OperateChara(cChara& chara, cChara& who, const cVector<int>& p, const cOperation& operation)
+{
     cEdChara& e = who.m_Entry;
     const int nStatus = p.At(kStatLeftState);
     switch (nStatus) {
-    case kStatusVar: {
-        int& var = who.m_vVars.At(p.At(kStatLeftVar));
-        ApplyOp(var, PercentIf(bPercent, V, var), op, kVarMin, kVarMax);
-        break;
-    }
+    case kStatusVar: operation.Apply(who.m_vVars.At(p.At(kStatLeftVar)), kVarMin, kVarMax); break;
     case kStatusHP: {
-        // The new HP is clamped first, then applied as a difference through ChangeHP. HP 30 minus
-        // 50 clamps to 0, a change of -30.
-        if (!ScaleByMode(p.At(kStatPercentMode), V, who.m_nHP, e.m_nHp)) return;
-        int nNew = who.m_nHP;
-        ApplyOp(nNew, V, op, 0, 999999);
-        who.ChangeHP(nNew - who.m_nHP, TRUE, p.At(kStatShowBar));
+        int nChange = 0;
+        if (!PointChange(operation, p.At(kStatPercentMode), who.m_nHP, e.m_nHp, nChange)) return;
+        who.ChangeHP(nChange, TRUE, p.At(kStatShowBar));
         break;
     }
     case kStatusSP: {
-        if (!ScaleByMode(p.At(kStatPercentMode), V, who.m_nSP, e.m_nSp)) return;
-        int nNew = who.m_nSP;
-        ApplyOp(nNew, V, op, 0, 999999);
-        who.ChangeSP(nNew - who.m_nSP, p.At(kStatShowBar));
+        int nChange = 0;
+        if (!PointChange(operation, p.At(kStatPercentMode), who.m_nSP, e.m_nSp, nChange)) return;
+        who.ChangeSP(nChange, p.At(kStatShowBar));
         break;
     }
     case kStatusMaxHP:
-        ApplyOp(e.m_nHp, PercentIf(bPercent, V, e.m_nHp), op, 0, 999999);
+        operation.Apply(e.m_nHp, 0, 999999);
         // Lowering the maximum pulls current HP down to it.
         if (who.m_nHP > e.m_nHp) who.m_nHP = e.m_nHp;
         break;
     case kStatusMaxSP:
-        ApplyOp(e.m_nSp, PercentIf(bPercent, V, e.m_nSp), op, 0, 999999);
+        operation.Apply(e.m_nSp, 0, 999999);
         if (who.m_nSP > e.m_nSp) who.m_nSP = e.m_nSp;
         break;
-    case kStatusId: Operate8(e.m_nCharaId, V, op, bPercent, 0, 99); break;
-    case kStatusZ: Operate8(e.m_nZ, V, op, bPercent, 0, 7); break;
-    case kStatusBodyImpact: Operate8(e.m_nBodyImpact, V, op, bPercent, -20, 20); break;
-    case kStatusImpactResist: Operate8(e.m_nImpactResist, V, op, bPercent, 0, 20); break;
-    case kStatusMark: Operate16(e.m_nMark, V, op, bPercent, 0, 119); break;
+    case kStatusId: operation.Apply(e.m_nCharaId, 0, 99); break;
+    case kStatusZ: operation.Apply(e.m_nZ, 0, 7); break;
+    case kStatusBodyImpact: operation.Apply(e.m_nBodyImpact, -20, 20); break;
+    case kStatusImpactResist: operation.Apply(e.m_nImpactResist, 0, 20); break;
+    case kStatusMark: operation.Apply(e.m_nMark, 0, 119); break;
     case kStatusSight:
         // Computer characters' sight is never changed.
         if (who.m_bCom) return;
-        Operate8(e.m_nSightRange, V, op, bPercent, 0, 40);
+        operation.Apply(e.m_nSightRange, 0, 40);
         // Sight in dots is the range times 16; the sight mask is rebuilt from it.
         who.m_nSight = e.m_nSightRange * 16;
         RebuildSightMask();
         break;
-    case kStatusBodyPower: ApplyOp(e.m_nBodyPower, PercentIf(bPercent, V, e.m_nBodyPower), op, kVarMin, kVarMax); break;
-    case kStatusScore: ApplyOp(e.m_nScore, PercentIf(bPercent, V, e.m_nScore), op, kVarMin, kVarMax); break;
-    case kStatusDefense: ApplyOp(e.m_nDefense, PercentIf(bPercent, V, e.m_nDefense), op, 0, 999999); break;
+    case kStatusBodyPower: operation.Apply(e.m_nBodyPower, kVarMin, kVarMax); break;
+    case kStatusScore: operation.Apply(e.m_nScore, kVarMin, kVarMax); break;
+    case kStatusDefense: operation.Apply(e.m_nDefense, 0, 999999); break;
     case kStatusStopEase:
-        Operate16(e.m_nStopEase, V, op, bPercent, 0, 200);
+        operation.Apply(e.m_nStopEase, 0, 200);
         // The brake follows the new stop ease at once.
         who.m_dBrake = BrakeOf(e.m_nStopEase);
         break;
@@ -237,23 +256,22 @@
     const cVector<int>& p = cmd.m_vParam;
     int V = 0;
     if (!RightValue(chara, cmd, V)) return;
-    const int op = p.At(kStatOperation);
-    const bool bPercent = p.At(kStatPercent) != 0;
+    const cOperation operation{V, p.At(kStatOperation), p.At(kStatPercent) != 0};
     // Left type 1 is a variable; an unknown scope gives null and nothing happens.
     if (p.At(kStatLeftType) == 1) {
         int* pVar = FindVariable(p.At(kStatLeftVarClass), p.At(kStatLeftVar));
-        if (pVar) ApplyOp(*pVar, PercentIf(bPercent, V, *pVar), op, kVarMin, kVarMax);
+        if (pVar) operation.Apply(*pVar, kVarMin, kVarMax);
         return;
     }
     // Left types other than 0 and 1 do nothing.
     if (p.At(kStatLeftType) != 0) return;
     if (p.At(kStatLeftWhose) == kWhoseSystem) {
-        OperateSystem(p.At(kStatLeftState), V, op, bPercent);
+        OperateSystem(p.At(kStatLeftState), operation);
         return;
     }
     cChara* pWho = WhoseChara(chara, p.At(kStatLeftWhose));
     if (!pWho) return;
     // With this switch set, an invincible character is skipped entirely.
     if (p.At(kStatNoneIfInvincible) && pWho->m_Entry.m_nInvincible != 0) return;
-    OperateChara(chara, *pWho, p, V, op);
-}
+    OperateChara(chara, *pWho, p, operation);
+}
